multiplyClients takes any number of copies, although a sample allows only so many. Past 676 copies the changed signs of the idkod keys run beyond 'Z'. With a large sample, copied pages can get numbers that a table's map of pages cannot list, even at a lower count. A count below one is not refused either.

A count that the sample does not allow should fail with an error that gives the range it does allow. An existing target file should then stay as it was. Otherwise a benchmark may run on a broken register. Counts that fit should work as before.

multiplyClients builds a Plan from the sample, opens the target and writes whatever Copier::run returns for the given number of copies. Nothing between the parameter and the file looks at that number. Two separate limits apply to it, and the code knows both of them only in comments and literals. The declaration says "at most 676", but a caller who passes more gets a file and no error.

The first limit comes from the keys. setKey writes 'A' + copy / 26 and 'A' + copy % 26, so the last copy with two proper letters is copy 675, which gets 'Z' and 'Z'. Since copy 0 is the sample itself, that makes 676 copies. With 677 copies, copy 676 gets '[' and 'A' under the present lines. That is no letter any more, and a reader of the register may well treat such a key differently from the others, which would distort the benchmark.

The second limit comes from the tables' maps, and it depends on the sample. The comment above mapPages already says that only pages below 17 * pagesOfMap can be listed, which is 17 * 32736 = 556512 pages with a page size of 4096. Take a sample of 1000 pages of which 900 are copied. At 676 copies the register needs 1000 + 675 * 900 = 608500 pages, so the last copies lie beyond the limit although the count respects the documented maximum. An entry for such a page would fall behind the 17 entries of the map, probably into bytes that belong to something else.

This second limit is why a plain comparison with 676 in multiplyClients is not enough. The number that fits follows from the size of the sample and from the number of copied pages, and Plan holds both once it is constructed. So I give Plan a mostCopies function that returns the smaller of the two limits. I could instead throw at the moment a page turns out to be unlistable, but by then the target is already open for writing and all of the copies have been built in memory. A check in advance is cheaper, and it can also say which count would work.

For the arithmetic, the first copy costs nothing because it is the sample, and each further copy adds pages.size() pages. The example above therefore allows 1 + (556512 - 1000) / 900 = 618 copies. At 618 copies the register has 556300 pages before any map pages are added, and one more copy would bring it to 557200. I count all copied pages, including the "LVAL" pages that no table's map lists. The limit can thus be one copy too strict when the last copy ends in such pages, and I accept that in exchange for a simple rule. Map pages that are appended at the end do not need to be counted, because they hold the maps and are not themselves rows of a table.

Two samples need care in that division. If no pages are to be copied, pages.size() is zero, so mostCopies returns the key limit before it divides. If the sample alone is already larger than the listable range, the remaining room is negative. I clamp it to zero, so that one copy, which adds no pages, is still allowed.

In multiplyClients the check goes between the construction of the Plan and the opening of the target. Opening with QIODevice::WriteOnly truncates an existing file, so a refused count must be found before that. I refuse counts below one as well, because the sample's own clients already are one copy and zero copies describe no sensible register. The error is a std::runtime_error like the one for a failed write, and its text gives the allowed range and the count that was passed. TakeOverBench passes its count on to this function, and any count that fits takes the same path as before.

The literal 26 in setKey becomes the same constant from which the key limit is computed, so the two cannot drift apart, and the signs that it writes stay the same. A test should pin down that 677 copies throw and leave an existing target's contents alone, that 0 throws, and that a small count still gives a register. The limit from the maps is harder to reach, since a sample with few uncopied pages needs more than about 800 copied pages before it falls below 676.

@@ -16,8 +16,10 @@
 #include <QMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -40,6 +42,13 @@
 // pagesOfMap. So only pages below 17 * pagesOfMap can be listed; with a page size of 4096 that
 // limit is 17 * 32736 pages.
 constexpr int mapPages = 17;
+/// How many pages a table's map can tell of; a page with this number or a higher one is out of
+/// its reach.
+constexpr qsizetype listablePages = qsizetype(mapPages) * pagesOfMap;
+/// Letters that each of the two changed signs of a key can take, from 'A' to 'Z'.
+constexpr int keyLetters = 26;
+/// How many different key ends these give, one for each copy.
+constexpr int keyEnds = keyLetters * keyLetters;
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -87,6 +96,20 @@
     }
 
     const QByteArray& bytes() const { return bytes_; }
+
+    /// The highest number of copies that this sample allows, its own pages being the first. Each
+    /// copy needs a key end of its own, and pages that the tables' maps can list.
+    int mostCopies() const {
+        // Without pages to copy the file does not grow, so only the key ends set a limit.
+        if (pages.empty())
+            return keyEnds;
+        // Each copy after the first adds all the pages, and those that no table lists take up
+        // numbers too. For example, a sample of 1000 pages of which 900 are copied allows
+        // 1 + (556512 - 1000) / 900 = 618 copies.
+        const qsizetype room = listablePages - bytes_.size() / pageSize;
+        const qsizetype further = std::max<qsizetype>(room, 0) / qsizetype(pages.size());
+        return static_cast<int>(std::min<qsizetype>(1 + further, keyEnds));
+    }
 
     std::vector<ClientTable> tables;
     /// All pages that are copied.
@@ -230,8 +253,8 @@
         // Zeroing both signs first leaves the high bytes of two-byte signs at zero. Copy 27 writes
         // 'B' and 'B', and copy 675 writes 'Z' and 'Z'.
         bytes_.replace(end - 3 * width, 2 * width, QByteArray(2 * width, 0));
-        bytes_[end - 3 * width] = static_cast<char>('A' + copy / 26);
-        bytes_[end - 2 * width] = static_cast<char>('A' + copy % 26);
+        bytes_[end - 3 * width] = static_cast<char>('A' + copy / keyLetters);
+        bytes_[end - 2 * width] = static_cast<char>('A' + copy % keyLetters);
     }
 
     /// Gives a table its number of rows and a map of its pages.
@@ -273,9 +296,15 @@
 
 } // namespace
 
-// Throws when the sample cannot be read or the target cannot be opened or written.
+// Throws when the sample cannot be read or does not allow that many copies, or when the target
+// cannot be opened or written.
 void multiplyClients(const QString& sample, const QString& target, int copies) {
     const Plan plan(sample);
+    // Opening the target empties it, so the number of copies is checked before that.
+    const int most = plan.mostCopies();
+    if (copies < 1 || copies > most)
+        throw std::runtime_error("the sample allows 1 to " + std::to_string(most) +
+                                 " copies, not " + std::to_string(copies));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(Copier(plan).run(copies)) < 0)
         throw std::runtime_error("no room for the register");
